The thumbnailer tests have blind spots around the state of the output. A file that cannot be opened reads back as an empty one, and a fixture file that fails to write goes unnoticed. Outside the sandbox test, no run starts without an output, neither a successful one nor a failed one that must not create it. The same-file refusal is tried through a symlink but not a hard link, and a replaced link would pass. The sandbox test ignores leftover temporary files. Please cover these cases, so that mistakes there fail a test clearly.

The weakness starts in the two file helpers. `slurp` opens an `std::ifstream` and builds a vector from stream iterators without looking at whether the open succeeded. If the path does not exist, the iterators are at the end at once and the result is an empty vector, which is also what a real file of zero bytes gives. `spit` has the matching gap on the writing side: it calls `out.write` and lets the destructor close the stream, so a failed open or a full disk leaves no trace.

That matters most where two results of `slurp` are compared. In the refusal test, `before` is a `slurp` of the document, and the loop later compares it with another `slurp` of the same path. If the document could not be read either time, both sides would be empty and the comparison would hold. The check would then prove nothing about the document while still passing.

I make `slurp` record a failure when the stream is not open, naming the path. `EXPECT_TRUE` is the right macro here because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a vector. The function still returns an empty vector in that case, so the calling test carries on and reports its own mismatch as well. For a path that is missing, the present lines give an empty vector and no report. The new lines give the same empty vector plus a failure that says the file cannot be opened.

In `spit` I close the stream explicitly before checking it, because a buffered write may fail only when the buffer is flushed. A failed open also shows up there, since both writing to and closing an unopened file stream set the fail state. Writing an empty span stays legitimate: the file opens, zero bytes go out, the close succeeds and `good()` is true. Tests that prepare an empty output are therefore not disturbed.

The next gap is the output that does not exist yet. The sandbox test does begin that way, but it is skipped where bubblewrap cannot run, and on such a machine the successful run with a fresh name would go unchecked. I add a plain test for it that needs no namespaces. It runs once with the file URI and once with the bare path, each with its own output name, so neither run finds an output made by the other.

The expected picture follows from arithmetic already used in the sandbox test. The preview is 300 pixels wide and 150 high, so a box of 256 gives a width of 256 and 150 * 256 / 300 = 128 rows. Dimensions alone would accept a picture with wrong colours, so I also compare the samples with what `finder_thumbnail` gives in the test process for the same box. PNG is lossless, so exact equality is the proper comparison.

I do not compare the two PNG files byte for byte. They come from the same document and probably match, but the encoded file may carry text about the request, and its exact bytes are not what this test is for. Decoded samples state the requirement without tying it to such details. After each run I also compare the number of entries in the folder with the number of runs so far, which catches a temporary file left beside the finished output.

The failing runs need the same treatment. The present loop gives each failing request an output that already holds "old" and checks that the content survives. It cannot show a program that creates an empty file when the output was missing. For a caller that difference matters, because a zero-byte file under the requested name could be mistaken for a result.

Each argument list ends with the output, so the loop can replace `argv.back()` with a path that nobody made and run the request again. The expected status is still 1 and the expected message is the same `c.err`, because those messages name the input and not the output. Afterwards the absent path must still be absent. Take the document without a preview: today the test checks its message and the surviving "old", whereas with the new lines it also checks that asking for `absent` leaves no file by that name.

The refused size deserves a sharper check too. The current call passes "big" along with "a" and "b", which do not exist, and looks only at status 2. I keep that call and add runs with the real document and two outputs, one existing and one absent. The size is then the only fault in the request. The status must still be 2, the old content must remain, and the folder must hold exactly one entry at the end.

In the refusal test, the loop tries the document itself and a symlink. The comment there explains the rule as same device and inode, and a hard link is the other common way to meet it. It is also the harder case, because resolving symlinks in the path would not reveal it, so a comparison of resolved paths would pass today's cases and miss this one. I add the hard link as a third output and run each output with the input given as a URI and as a plain path. The message repeats the input argument, so the expected text is built from `input` in both cases.

Not every file system supports hard links, and the throwing form of `create_hard_link` would turn that limitation into a test error. I use the overload with `std::error_code` and add the name only when the link was made. The document and the symlink are still checked elsewhere. Skipping the whole test would be worse, since it would drop the two cases that do work there.

There is also a subtle hole in what the refusal test verifies. It reads back only the document, yet a program that renames a new file onto the link would leave the document intact and destroy the link. For the output `out/link`, the present check of `document_` would pass in that situation. `fs::equivalent(output, document_)` closes this, because the replaced name would lead to a different inode. I also count the entries before and after, since the message promises that nothing was written, and I assert that the document read at the start is not empty.

The sandbox test checks only the decoded size at its end. The output there is made through a temporary file and a rename, so the bound folder is exactly where a leftover would sit. Counting its entries and expecting one completes that test in the same manner as the others. These checks concern behaviour that the existing tests and comments already describe, so I expect the program to meet them as it stands. What still has to be confirmed is a run of the suite, both with hard links available and without them.

@@ -30,6 +30,9 @@
 // bubblewrap, and the last test reads the installed desktop entry without running anything.
 std::vector<std::uint8_t> slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read like an empty one, and two failed reads would
+  // compare equal.
+  EXPECT_TRUE(in.is_open()) << "can't open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -38,6 +41,9 @@
 void spit(const fs::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails late is noticed too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << path.string();
 }
 
 // A 300 x 150 RGBA preview: a gradient with a translucent band.
@@ -119,6 +125,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1) << "temporary file left";
 }
 
+TEST_F(Thumbnailer, MakesAnOutputThatDoesNotExistYet) {
+  // The sandbox test starts without an output too, but it is skipped where bubblewrap cannot run.
+  const struct {
+    std::string input;
+    std::string name;
+  } cases[] = {
+      {file_uri(document_), "from-uri"},
+      {document_.string(), "from-path"},
+  };
+  const auto expected = ql::finder_thumbnail(document_.string(), 256, 256);
+  ASSERT_TRUE(expected.has_value()) << expected.error().message();
+  std::ptrdiff_t runs = 0;
+  for (const auto& c : cases) {
+    const fs::path output = dir_ / "out" / c.name;
+    ASSERT_FALSE(fs::exists(output));
+    const auto result = bw_test::run_process({BW_THUMBNAILER, "-s", "256", c.input, output.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    auto decoded = ql::decode_png(slurp(output), ql::MAX_SIDE);
+    ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error().message();
+    // The width limits the fit again: 150 * 256 / 300 gives 128 rows.
+    EXPECT_EQ(decoded->width, 256u);
+    EXPECT_EQ(decoded->height, 128u);
+    EXPECT_EQ(decoded->samples, expected->pixels);
+    // Each run adds its output and nothing else.
+    ++runs;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), runs)
+        << "temporary file left";
+  }
+}
+
 TEST_F(Thumbnailer, FailsWithTheMessageAndLeavesTheOutputAlone) {
   const fs::path bare = dir_ / "in" / "bare.brindlewick";
   spit(bare, bw_test::Document().no_preview().bytes());
@@ -138,6 +175,8 @@
        "brindlewick-thumbnailer: smb://host/a.brindlewick: only local files (file: URIs or paths) can be "
        "thumbnailed\n"},
   };
+  // Nobody makes this file, so a failed run that creates its output is noticed.
+  const fs::path absent = dir_ / "out" / "absent";
   // These cases fail before write_whole is reached, so the output is never opened for writing.
   for (const auto& c : cases) {
     std::vector<std::string> argv = {BW_THUMBNAILER};
@@ -146,10 +185,25 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(bw_test::to_string(slurp(output)), "old");
+    // The output is the last argument. The messages name only the input, so they stay the same
+    // with another output.
+    argv.back() = absent.string();
+    const auto without_output = bw_test::run_process(argv);
+    EXPECT_EQ(without_output.status, 1);
+    EXPECT_EQ(without_output.err, c.err);
+    EXPECT_FALSE(fs::exists(absent)) << c.err;
   }
   // "big" is refused while the arguments are parsed, so the status is 2 and it does not matter
   // that "a" and "b" don't exist.
   EXPECT_EQ(bw_test::run_process({BW_THUMBNAILER, "-s", "big", "a", "b"}).status, 2);
+  // With a good document the size is the only fault left, and the outputs stay as they were.
+  for (const fs::path& target : {output, absent}) {
+    const auto result = bw_test::run_process({BW_THUMBNAILER, "-s", "big", file_uri(document_), target.string()});
+    EXPECT_EQ(result.status, 2) << result.err;
+  }
+  EXPECT_EQ(bw_test::to_string(slurp(output)), "old");
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1) << "temporary file left";
 }
 
 TEST_F(Thumbnailer, WritesIntoAnOutputItsCallerHoldsOpen) {
@@ -177,18 +231,33 @@
 
 TEST_F(Thumbnailer, RefusesToWriteOverItsInput) {
   const auto before = slurp(document_);
-  fs::create_symlink(document_, dir_ / "out" / "link");
-  // The link has another path but leads to the same device and inode, so comparing path strings
-  // would miss it.
-  for (const std::string& output : {document_.string(), (dir_ / "out" / "link").string()}) {
-    const auto result = bw_test::run_process({BW_THUMBNAILER, "-s", "128", file_uri(document_), output});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "brindlewick-thumbnailer: " + file_uri(document_) + ": the output " + output +
-                              " is the same file as the input; nothing was written\n");
-    // Reading the document back proves that it was neither truncated nor rewritten, also when
-    // reached through the link.
-    EXPECT_EQ(slurp(document_), before);
-  }
+  ASSERT_FALSE(before.empty());
+  const fs::path soft_link = dir_ / "out" / "link";
+  const fs::path hard_link = dir_ / "out" / "hard";
+  fs::create_symlink(document_, soft_link);
+  // The links have other paths but lead to the same device and inode, so comparing path strings
+  // would miss them. Resolving symlinks first would still miss the hard link.
+  std::vector<std::string> outputs = {document_.string(), soft_link.string()};
+  // Some file systems have no hard links. The other two names are still checked there.
+  std::error_code no_hard_link;
+  fs::create_hard_link(document_, hard_link, no_hard_link);
+  if (!no_hard_link) outputs.push_back(hard_link.string());
+  const auto entries = std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator());
+  for (const std::string& output : outputs) {
+    for (const std::string& input : {file_uri(document_), document_.string()}) {
+      const auto result = bw_test::run_process({BW_THUMBNAILER, "-s", "128", input, output});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, "brindlewick-thumbnailer: " + input + ": the output " + output +
+                                " is the same file as the input; nothing was written\n");
+      // Reading the document back proves that it was neither truncated nor rewritten, also when
+      // reached through a link.
+      EXPECT_EQ(slurp(document_), before);
+      // A rename onto a link would spare the document but put another file under the link's name.
+      EXPECT_TRUE(fs::equivalent(output, document_)) << output;
+    }
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), entries)
+      << "temporary file left";
 }
 
 TEST_F(Thumbnailer, HelpAndVersionFailWhenTheirTextCannotBeWritten) {
@@ -244,6 +313,8 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->width, 256u);
   EXPECT_EQ(decoded->height, 128u);
+  // The rename must have used up the temporary file in the bound folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out_dir), fs::directory_iterator()), 1) << "temporary file left";
 }
 
 // The desktop runs the program that the entry names by its installed path,
